The signature key should fingerprint the database folder that the running clamd process really uses. Today a relative configuration path or a relative DatabaseDirectory is looked up from our own working directory, `-cFILE` written as one argument is ignored, and a DatabaseDirectory line is missed or misread when a tab follows the name and a space comes later, or when the value is in double quotes. We then fingerprint the wrong folder or none, so changes to local signatures can go unnoticed. Please read these forms as the daemon means them. The report should show the resolved folder.

The key is only useful if its fingerprint comes from the folder the daemon loads its signatures from. `ReadClamdSignatureKey` finds that folder in two steps: `ClamdConfigOfProcess` gives the configuration file, and `ClamdDatabaseFolder` takes a folder out of its contents. Both steps return text that another process was given, and the present lines use that text as if it had been given to us. That is the common cause of most of what goes wrong here.

The clearest case is a relative path. `ClamdConfigOfProcess` returns `a.mid(14)` or `args[i + 1]` decoded but otherwise untouched, and `ReadSmallFile` then opens it from our own working directory. Suppose clamd runs in `/srv/av` with `--config-file=conf/clamd.conf`. We try to open `conf/clamd.conf` below wherever the scan was started. Usually nothing is there, so the configuration reads as empty and the default folder is used. If a file of that name does exist there, we read a configuration that has nothing to do with the daemon.

A relative `DatabaseDirectory` has the same problem one step later, because the folder goes straight into `SignatureFilesFingerprint`. With the value `db` we look for `db` below our own directory. Either there is no fingerprint at all, or it describes some unrelated folder.

The argument loop also misses a form. It accepts `--config-file=FILE`, and it accepts `--config-file` or `-c` followed by a separate argument. The usual getopt convention also allows a short option with its value attached. For `-c/srv/av/clamd.conf` the comparison with `-c` fails, the loop runs to its end, and the Debian default is returned although the command line names another file.

The configuration lines have a quieter fault. The end of the name is the first space anywhere in the line, and a tab counts only when the line has no space at all. Take `DatabaseDirectory`, a tab, and then `/srv/my db`. The tab is at index 17 and the space at index 25, so the name becomes `DatabaseDirectory`, the tab and `/srv/my`. That does not equal `databasedirectory`, so the line is skipped and `/var/lib/clamav` stands. A tab followed by a space, as used to align columns, fails in the same way. If the name ends at whichever blank comes first, it ends at 17 and the value is `/srv/my db`.

Quotes are the last part of the parsing. Today `DatabaseDirectory "/srv/my db"` gives a folder name that still contains both quote characters, and no such folder exists. I take the text between the opening quote and the next one. A value that opens with a quote and never closes it stays as written, because guessing where it should end would be worse. An unquoted value keeps its present meaning, which is the rest of the line, trimmed.

For relative paths I want one helper, `ProcessPath`, that both steps share. It returns absolute and empty paths unchanged, so the usual setups get exactly the strings they get now. That matters for the existing test, which compares `ClamdConfigOfProcess(pid)` with the test server's own configuration path; that path is probably absolute. Leaving empty values alone also matters, because joining an empty name to a folder would turn `--config-file=` into the folder itself.

The natural starting point is the target of `/proc/PID/cwd`. It is not always enough, though, because a daemon that goes into the background commonly changes its working directory to `/`. In that case `conf/clamd.conf` would become `/conf/clamd.conf`. The process's environment often still holds `PWD` from the shell that started it, so I use that as a second candidate. The current directory goes first because it is a fact about the process, whereas `PWD` can be stale if a launcher changed directory without updating it. The first candidate under which the path exists wins.

If the path exists under neither candidate, I still build it from the first one. The resulting file then fails to open or the folder fails to list, and the existing fallbacks apply. Only when `/proc` tells us neither folder, for example because the daemon belongs to another user and we lack the rights, does the path stay as it stands. That is today's behaviour, so such a setup gets no worse.

I considered opening `/proc/PID/cwd/conf/clamd.conf` directly without resolving the link. It would be shorter, but the folder also ends up in `databaseFolder` and so in the run's report, where a path with a process id in it helps nobody. I also decided against running the joined path through `QDir::cleanPath`, because collapsing `..` as text can name a different folder when a symbolic link is involved. A report may therefore contain a `./`, which is harmless.

The process check has to move as well. `comm` is read inside `ClamdConfigOfProcess` today, but `ReadClamdSignatureKey` now needs the same answer before it resolves the database folder. With socket activation the peer can be a service manager, and its working directory says nothing about clamd. I put the check into `IsClamdProcess`, which also covers a pid of 0, and `ProcessPath` asks it first. The comment at `SO_PEERCRED` names the function that makes this check, so it has to name the new one.

For the command line I prefer a small function that returns an optional value over an empty array as the sign for not found. The present loop treats `--config-file=` as an answer, although an empty one, and does not fall back to Debian's file. An optional keeps those two cases apart. The order of the search stays too: the first matching argument decides. A `-c` that ends the command line without a value is still skipped.

`ReadClamdSignatureKey` keeps the pid in a variable, because it needs it twice and a second connection to the socket would be wasteful. The function signatures and the form of the key stay as they are. What a caller can notice is a different fingerprint where the wrong folder or none was read before, which means those files are scanned once more. `databaseFolder` also shows the resolved path where it used to show a relative one. Since the fingerprint hashes file names without their folder, a setup that happened to resolve correctly keeps its key.

Tests of the parsing need no daemon. `ClamdDatabaseFolder` should give `/srv/my db` both for the line with a tab after the name and for the quoted line, and it should leave an unclosed quote alone. For the paths, a test needs a process whose `comm` starts with `clamd`, started in a temporary folder with `-cclamd.conf` and a configuration that says `DatabaseDirectory db`. `ClamdConfigOfProcess` should then return the full path inside that folder, and `databaseFolder` should be its `db` subfolder even though the test itself runs somewhere else. A variant that changes to `/` after starting, with `PWD` set in its environment, would pin down the second candidate.

@@ -2,7 +2,8 @@
  * Builds the key of the signature set a clamd daemon scans with. ReadClamdSignatureKey first asks
  * the daemon for VERSION, and only when it answers does it go further: it finds the daemon's
  * process through the socket's peer credentials, reads that process's configuration file through
- * /proc, and takes the DatabaseDirectory from it. It then hashes the names, sizes and write times
+ * /proc, and takes the DatabaseDirectory from it. A relative path in either place is taken from the
+ * daemon's folder, not from this program's. It then hashes the names, sizes and write times
  * of the signature files there. MakeSignatureKey joins the VERSION text with that fingerprint, and
  * Text puts the outcome into words. A step that can't be done falls back to a default or an empty
  * value rather than failing.
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -63,6 +65,93 @@
     return f.open(QIODevice::ReadOnly) ? f.read(limit) : QByteArray();
 }
 
+// Whether `pid` is a running clamd, and not a service manager that holds the socket for it.
+bool IsClamdProcess(qint64 pid)
+{
+    if (pid <= 0)
+        return false;
+    // comm ends in a newline, which trimmed() removes; any process name starting with "clamd"
+    // passes.
+    return ReadSmallFile(QStringLiteral("/proc/%1/comm").arg(pid), 64)
+        .trimmed()
+        .startsWith("clamd");
+}
+
+// The folders a relative path given to the process can start from, the likeliest first: its
+// working directory now, then the one its starter noted in PWD. A daemon that goes into the
+// background often changes to "/", and only PWD still tells where it was started.
+QStringList ProcessFolders(qint64 pid)
+{
+    const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+    QStringList folders;
+    const QString current = QFile::symLinkTarget(proc + QStringLiteral("cwd"));
+    if (!current.isEmpty())
+        folders += current;
+    const QList<QByteArray> environment =
+        ReadSmallFile(proc + QStringLiteral("environ"), 1 << 20).split('\0');
+    for (const QByteArray& entry : environment) {
+        if (entry.startsWith("PWD=/")) {
+            folders += QFile::decodeName(entry.mid(4));
+            break;
+        }
+    }
+    return folders;
+}
+
+// `path` as the clamd process `pid` means it. Absolute and empty paths stay as they are, and so
+// does a relative one when the process is not clamd or its folders can't be read.
+QString ProcessPath(qint64 pid, const QString& path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path) || !IsClamdProcess(pid))
+        return path;
+    const QStringList folders = ProcessFolders(pid);
+    // Not cleaned: collapsing ".." as text could lead elsewhere when a folder is a symbolic link.
+    for (const QString& folder : folders) {
+        const QString full = QDir(folder).filePath(path);
+        if (QFile::exists(full))
+            return full;
+    }
+    return folders.isEmpty() ? path : QDir(folders.first()).filePath(path);
+}
+
+// The configuration file named in clamd's arguments, as written there (it can be empty), or
+// nothing when no argument names one. The first form found wins.
+std::optional<QByteArray> ConfigFileArgument(const QList<QByteArray>& args)
+{
+    // Index 0 is the program.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QByteArray& a = args[i];
+        // 14 is the length of "--config-file=".
+        if (a.startsWith("--config-file="))
+            return a.mid(14);
+        // The i + 1 check skips a flag that ends the command line without a value.
+        if ((a == "--config-file" || a == "-c") && i + 1 < args.size())
+            return args[i + 1];
+        // The short flag with its value attached: "-cFILE".
+        if (a.startsWith("-c") && a.size() > 2)
+            return a.mid(2);
+    }
+    return std::nullopt;
+}
+
+// Where the name in a configuration line ends: at the first space or tab, or -1 without either.
+qsizetype ConfigNameEnd(const QByteArray& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' || line[i] == '\t')
+            return i;
+    }
+    return -1;
+}
+
+// A trimmed configuration value without its double quotes. What follows the closing quote is
+// dropped; a value whose quote is never closed stays as written.
+QByteArray ConfigValue(const QByteArray& text)
+{
+    const qsizetype end = text.startsWith('"') ? text.indexOf('"', 1) : -1;
+    return end < 0 ? text : text.mid(1, end - 1);
+}
+
 } // namespace
 
 qint64 ClamdDaemonPid(const QString& socketPath)
@@ -84,8 +173,7 @@
         ucred peer{};
         socklen_t size = sizeof peer;
         // For a Unix stream socket, SO_PEERCRED gives the process that set up the listening end.
-        // That can be a socket-activation manager rather than clamd, which ClamdConfigOfProcess
-        // checks.
+        // That can be a socket-activation manager rather than clamd, which IsClamdProcess checks.
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
             pid = peer.pid;
     }
@@ -96,27 +184,14 @@
 QString ClamdConfigOfProcess(qint64 pid)
 {
     const QString fallback = QLatin1String(DebianConfig);
-    if (pid <= 0)
+    if (!IsClamdProcess(pid))
         return fallback;
-    const QString proc = QStringLiteral("/proc/%1/").arg(pid);
-    // comm ends in a newline, which trimmed() removes; any process name starting with "clamd"
-    // passes.
-    if (!ReadSmallFile(proc + QStringLiteral("comm"), 64).trimmed().startsWith("clamd"))
-        return fallback;
-    // cmdline holds the arguments separated by NULs, so splitting on '\0' gives argv. Index 0, the
-    // program, is skipped by the loop, and the empty piece after the final NUL matches nothing.
+    // cmdline holds the arguments separated by NULs, so splitting on '\0' gives argv; the empty
+    // piece after the final NUL matches no option.
     const QList<QByteArray> args =
-        ReadSmallFile(proc + QStringLiteral("cmdline"), 65536).split('\0');
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QByteArray& a = args[i];
-        // 14 is the length of "--config-file=". The first form found wins.
-        if (a.startsWith("--config-file="))
-            return QFile::decodeName(a.mid(14));
-        // The i + 1 check skips a flag that ends the command line without a value.
-        if ((a == "--config-file" || a == "-c") && i + 1 < args.size())
-            return QFile::decodeName(args[i + 1]);
-    }
-    return fallback;
+        ReadSmallFile(QStringLiteral("/proc/%1/cmdline").arg(pid), 65536).split('\0');
+    const std::optional<QByteArray> name = ConfigFileArgument(args);
+    return name ? ProcessPath(pid, QFile::decodeName(*name)) : fallback;
 }
 
 QString ClamdDatabaseFolder(const QByteArray& config)
@@ -128,13 +203,13 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // The name ends at the first space, or at the first tab when the line has no space; the
-        // value is the rest, trimmed.
-        const qsizetype space = line.indexOf(' ') >= 0 ? line.indexOf(' ') : line.indexOf('\t');
-        if (space <= 0)
+        // The name ends at the first space or tab, whichever comes first; the value is the rest,
+        // trimmed and without its quotes.
+        const qsizetype end = ConfigNameEnd(line);
+        if (end < 0)
             continue;
-        if (line.left(space).toLower() == "databasedirectory")
-            folder = QFile::decodeName(line.mid(space + 1).trimmed());
+        if (line.left(end).toLower() == "databasedirectory")
+            folder = QFile::decodeName(ConfigValue(line.mid(end + 1).trimmed()));
     }
     return folder;
 }
@@ -201,8 +276,11 @@
     // read.
     if (!version.ok)
         return out;
-    const QString config = ClamdConfigOfProcess(ClamdDaemonPid(client.socketPath()));
-    const QString folder = ClamdDatabaseFolder(ReadSmallFile(config, 1 << 20));
+    const qint64 pid = ClamdDaemonPid(client.socketPath());
+    const QString config = ClamdConfigOfProcess(pid);
+    // A relative DatabaseDirectory starts from the daemon's folder, like a relative configuration
+    // path.
+    const QString folder = ProcessPath(pid, ClamdDatabaseFolder(ReadSmallFile(config, 1 << 20)));
     const QByteArray fingerprint = SignatureFilesFingerprint(folder, &out.databaseFiles);
     // The folder is reported only when it gave a fingerprint.
     if (!fingerprint.isEmpty())
